The sprite frame cache publishes a generation that changes when a frame or an alias is added, replaced or removed, so that code can keep a frame it has found and ask again only after a change. The cache tests do not look at that number today. If a removal stopped moving it, the tests would still pass, while callers kept stale frame pointers. Please have the tests pin it down for loading a sheet, adding and replacing a frame, the different removals, and a cache that is destroyed and made again. Plain lookups should be shown to leave it alone.

SpriteFrameCache offers a static getGeneration, and its header gives it a precise promise. The number changes whenever a frame or an alias is added, replaced or removed, in any cache. While it stays the same, a name finds the frame it found before, and that frame is still held. Code that looks up the same name often can therefore keep the pointer with the generation it was found under, and skip the lookup until the number moves.

The tests exercise operations that have to move the number, but they judge them only by what a lookup returns and whether the sheet is marked as loaded afterwards. After the removal through the alias "hero", for example, the checks are that "hero.png" and "hero" are no longer found and that the sheet is no longer marked as loaded. The number a caller would compare is not read at that point.

That gap matters because of how such a failure would appear. A removal that takes the frame away but forgets to move the counter leaves the cache itself in a correct state, so a direct lookup gives null, as it should. The damage falls on a caller that trusts the unchanged number and keeps using a pointer whose frame the cache has released. That is a use of freed memory far from its cause, and the present checks cannot detect it.

Take the removal by "hero" as an example and say the generation is 5 before it. If the counter works, it ends at a different value, probably 6. If the counter were forgotten, it would stay at 5. Under the present lines both cases pass, because only the lookups and the loaded flag are examined. Under the new lines the first case gives true and passes, while the second compares 5 with 5, gives false and fails at that very removal.

I want the check to sit on the operation itself, so I add a small fixture member, movesGeneration. It takes a callable, reads the generation, runs the callable, and answers whether the number is different afterwards. Each call covers exactly one operation. If I compared values across a longer stretch of a test, another operation in between could move the number and hide one that did not.

The helper compares for inequality and does not expect the number to grow by exactly one. The header promises a change, not a step size, and loading a sheet with several frames may well move the counter several times. A check for an exact increment would tie the tests to an implementation detail that callers have no reason to rely on.

For the removals I reuse the existing tests, because their setup already guarantees that something really goes away. When unused frames are removed, "icon.png" is held by the cache alone and disappears. The removal by name takes "hero.png", the removal from the file takes at least "foe.png", and the removal by texture takes "foe.png" and "by-name". Wrapping those four calls in the helper keeps the call and all the checks after it, and adds one condition to each. Rebuilding the same sheets in a separate test would repeat a lot of setup for the same information.

The remaining cases get a test of their own, with a format 3 sheet that holds "walk.png" and its alias "walk". Loading it must move the generation. Then I store the value and ask for the real name, the alias and a name that does not exist, and the value must still be the same afterwards. This direction is needed as well: if each lookup moved the number, a remembered frame would always look out of date and the generation would save nobody any work.

Replacement is the case most easily missed, because the set of names does not change. I store another frame under "walk.png", expect the generation to move, and check that both "walk.png" and "walk" now lead to the new object. The alias check matters because a caller may have remembered its frame under the alias, and the change reaches that caller too. Storing the frame under the new name "stand.png" and emptying the whole cache complete the ordinary changes.

The last case concerns the lifetime of the counter. It is static, while the cache is an instance that can be destroyed and made again. If the number started over with a new cache, a caller could see the same value it had remembered and hand out a frame from the old one. So I remember the value, destroy the instance, store a different frame under "walk.png" in the new cache, and expect a value different from the remembered one. I take the comparison after the new frame is stored and do not claim that the destruction alone moves the number, because the header speaks of frames and aliases and does not mention destroying the cache.

Pointer comparisons need some care here, because a freed frame's address could be reused by the next one. The frames come from factories that autorelease them, and the new test does not clear the pool, so the replacement frame stays alive until the end even after the cache drops it. The comparison with the frame in the new cache is therefore between two live objects. For the same reason I use frames with an empty file name for the replacements: they need no picture, and only their identity matters.

No engine code has to change for this, since the header already declares getGeneration as public and includes the integer type it returns. The comment at the top of the file lists what the tests cover, so it gains a mention of the generation. The lambdas capture by reference and run at once inside the helper, so they raise no lifetime question, and a failing check still points at the line of the operation that did not move the number.

@@ -1,6 +1,6 @@
 // Sprite frames and sprite sheets: the four sheet formats from plists and pictures made by
 // the tests, aliases, content scale, which sheet wins, the texture a sheet names, the
-// removals, and malformed sheets.
+// removals, the generation that tells of changes, and malformed sheets.
 #include "SpriteTestSupport.h"
 
 #include "2d/sprites/SpriteFrame.h"
@@ -49,6 +49,15 @@
     // Asks for the instance on every call instead of keeping a pointer, since TearDown destroys
     // it.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // Runs one operation and answers whether the cache's generation is another one afterwards.
+    // Only a difference is promised, not its size, so the two values are not compared further.
+    template <typename Operation>
+    bool movesGeneration(const Operation& operation)
+    {
+        const uint64_t before = SpriteFrameCache::getGeneration();
+        operation();
+        return SpriteFrameCache::getGeneration() != before;
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, FramesConvertBetweenPointsAndPixels)
@@ -232,7 +241,8 @@
     // "icon.png" is held by the cache alone and goes, while "b-only.png" stays as the same object.
     // Since something was removed, the loaded names are forgotten too, so the next add reads the
     // changed a.plist and finds "late.png".
-    cache()->removeUnusedSpriteFrames();
+    // The generation moves with the removal, so that nobody goes on using a remembered "icon.png".
+    EXPECT_TRUE(movesGeneration([&] { cache()->removeUnusedSpriteFrames(); }));
     EXPECT_EQ(cache()->getSpriteFrameByName("icon.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("b-only.png"), kept);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(a));
@@ -314,7 +324,8 @@
 
     // Removing by an alias takes away the frame stored under its real name, so all its names stop
     // finding it. The sheet is forgotten as well, which allows it to be loaded again.
-    cache()->removeSpriteFrameByName("hero");
+    // Like the removals further down, this one must move the generation.
+    EXPECT_TRUE(movesGeneration([&] { cache()->removeSpriteFrameByName("hero"); }));
     EXPECT_EQ(cache()->getSpriteFrameByName("hero.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("hero"), nullptr);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path));
@@ -329,7 +340,7 @@
 
     // From a file: its frames go, its name is forgotten, aliases stay.
     cache()->addSpriteFramesWithFile(path);
-    cache()->removeSpriteFramesFromFile(path);
+    EXPECT_TRUE(movesGeneration([&] { cache()->removeSpriteFramesFromFile(path); }));
     EXPECT_EQ(cache()->getSpriteFrameByName("foe.png"), nullptr);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path));
     // A sheet that does not exist has nothing to remove, and the call only has to return.
@@ -344,7 +355,7 @@
     // different texture and stays.
     cache()->addSpriteFrame(SpriteFrame::create(dir + "/al.png", Rect(0, 0, 1, 1)), "by-name");
     cache()->addSpriteFrame(SpriteFrame::create(other, Rect(0, 0, 1, 1)), "other");
-    cache()->removeSpriteFramesFromTexture(texture);
+    EXPECT_TRUE(movesGeneration([&] { cache()->removeSpriteFramesFromTexture(texture); }));
     EXPECT_EQ(cache()->getSpriteFrameByName("foe.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("by-name"), nullptr);
     EXPECT_NE(cache()->getSpriteFrameByName("other"), nullptr);
@@ -354,6 +365,48 @@
     cache()->removeSpriteFrames();
     EXPECT_EQ(cache()->getSpriteFrameByName("other"), nullptr);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(path));
+}
+
+TEST_F(SpriteFrameCacheTest, TheGenerationTellsWhenToAskAgain)
+{
+    writePNG("gen.png", 16, 16);
+    const std::string path = writePlist(
+        "gen.plist", sheet(frameEntry("walk.png", "<key>spriteSize</key><string>{4,4}</string>"
+                                                  "<key>textureRect</key><string>{{0,0},{4,4}}</string>"
+                                                  "<key>aliases</key><array><string>walk</string></array>"),
+                           "<key>format</key><integer>3</integer>"));
+    EXPECT_TRUE(movesGeneration([&] { cache()->addSpriteFramesWithFile(path); }));
+    SpriteFrame* walk = cache()->getSpriteFrameByName("walk.png");
+    ASSERT_NE(walk, nullptr);
+
+    // Asking changes nothing, whether by name, by alias or for a name that is not there. If it
+    // did, a remembered frame would always look out of date.
+    const uint64_t loaded = SpriteFrameCache::getGeneration();
+    EXPECT_EQ(cache()->getSpriteFrameByName("walk.png"), walk);
+    EXPECT_EQ(cache()->getSpriteFrameByName("walk"), walk);
+    EXPECT_EQ(cache()->getSpriteFrameByName("nobody"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getGeneration(), loaded);
+
+    // A replacement leaves the set of names as it was, but the name and its alias now lead to
+    // another frame, so the generation must move.
+    SpriteFrame* other = SpriteFrame::create("", Rect(0, 0, 1, 1));
+    EXPECT_TRUE(movesGeneration([&] { cache()->addSpriteFrame(other, "walk.png"); }));
+    EXPECT_EQ(cache()->getSpriteFrameByName("walk.png"), other);
+    EXPECT_EQ(cache()->getSpriteFrameByName("walk"), other);
+    // So must a new name, and emptying the cache.
+    EXPECT_TRUE(movesGeneration([&] { cache()->addSpriteFrame(other, "stand.png"); }));
+    EXPECT_TRUE(movesGeneration([&] { cache()->removeSpriteFrames(); }));
+    EXPECT_EQ(cache()->getSpriteFrameByName("walk.png"), nullptr);
+
+    // The generation does not start over with a new cache: a value remembered from the old one
+    // must not come back once the same name stands for a different frame.
+    cache()->addSpriteFrame(other, "walk.png");
+    const uint64_t remembered = SpriteFrameCache::getGeneration();
+    SpriteFrameCache::destroyInstance();
+    cache()->addSpriteFrame(SpriteFrame::create("", Rect(0, 0, 2, 2)), "walk.png");
+    EXPECT_NE(SpriteFrameCache::getGeneration(), remembered);
+    // The autorelease pool still holds "other", so its address cannot have been used again.
+    EXPECT_NE(cache()->getSpriteFrameByName("walk.png"), other);
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedSheetsLoadWhatTheyCan)
